The event window cases destroy a window during a broadcast in one arrangement only: the receiver destroys a window listed after it, and no window is left to hear the event afterwards. A broadcast that skipped a surviving window once the list changed would still pass. Please cover a receiver that destroys itself, one that destroys a window listed before it, and a broadcast sent from inside another, during which a window is destroyed. The surviving windows must still hear each event once and in order, because a missed event would leave a window silently out of date.

The case that destroys a window in mid-broadcast sets `third.onNetworkReady` to destroy `late`, broadcasts `WM_EVENT_NETWORK_READY` and expects the single entry `third:ready`. That proves a destroyed window is not sent to. It says nothing about what happens to the windows that remain, because nobody is left to hear the event after `third`.

The remaining windows matter because a window leaves the shared list as part of being destroyed: `OnDestroy` in `CEventWindowBaseT` calls `event_windows::Remove`. So a receiver that destroys a window changes the list while `BroadcastEvent` is working through it. The classic mistake is to walk the live list by position. With `first`, `second` and `third` at positions 0, 1 and 2, destroying `second` while it is being served moves `third` to position 1, the walk goes on to position 2, and `third` never hears the event. The present expectation would hold even with that mistake, since removing `late` from behind `third` shifts no window that is still waiting.

Two arrangements expose the shift: the receiver destroys itself, or it destroys a window that has already been served. I want both, because code that handles the current window specially can still get the earlier one wrong. In each I use three windows and let the second one act, so that one window comes before it and one is still waiting. The first broadcast must give `first:ready`, `second:ready`, `third:ready` in both. After that the results differ: a second broadcast gives `first:ready`, `third:ready` when `second` destroyed itself, and `second:ready`, `third:ready` when it destroyed `first`. In the latter case the hook calls `first.Destroy()` again, which is fine because `Destroy` is documented as safe to call twice.

The third situation is a broadcast sent from inside a receiver. Sends are synchronous, so the inner broadcast has to finish before the outer one moves on. I also want a window destroyed by the inner broadcast to be skipped by the outer one, since the outer one began while that window still existed. An outer loop that noticed only the removals made directly by its own receivers would go wrong here, and a single level of broadcasting cannot show it.

To build that, a `Listener` has to act on the inner event as well. At present `OnEventSkinRecoloured` only appends its `:skin` entry, so I give it an `onSkinRecoloured` hook of the same shape as `onNetworkReady`: the entry is recorded first, then the hook runs if it is set. A listener without the hook records exactly what it does now. I considered one hook shared by all events, but then it would need to know which event it is reacting to, or the inner broadcast would trigger itself again from `first`. A separate hook keeps each case readable and leaves the existing use of `onNetworkReady` alone.

With four windows, `first` broadcasts `WM_EVENT_SKIN_RECOLOURED` when it hears that the network is ready, and `second` destroys `third` when it hears the skin event. The expected list is `first:ready`, `first:skin`, `second:skin`, `fourth:skin`, `second:ready`, `fourth:ready`. The three skin entries sit together between the first two ready entries, which pins the nesting, and `third` appears nowhere. `fourth` is there for the same reason as `third` in the other cases: someone has to be waiting behind the destroyed window, in both the inner and the outer broadcast.

Two of the cases broadcast twice and compare after each broadcast. The fixture clears `g_heard` only before a case, so without help the second comparison would repeat the entries of the first. Calling `g_heard.clear()` in between would work but is easy to forget, so a small `TakeHeard` returns the entries and empties the list in one step through `std::exchange`. That calls for `<utility>`, which is also the proper header for the `std::move` that the `Listener` constructor already uses.

I leave one neighbouring question out: whether a window created during a broadcast hears that same broadcast. The description of `BroadcastEvent` promises that windows destroyed meanwhile are skipped, but it does not settle the matter for new ones, and a check would turn an accident of the implementation into a requirement. The cases I add rest on what is promised: synchronous sends, listing order, and no sends to destroyed windows.

The opening comment describes what the cases expect, and it stops at the window destroyed by an earlier receiver. It should also say that the remaining windows keep their event and that an inner broadcast ends before the outer one continues. The existing expectations stay as they are. I have not run the new cases; they should pass if `BroadcastEvent` keeps its documented promises, and a failure would point to a real fault in the broadcast.

@@ -3,7 +3,9 @@
  * heard, tagged with its name, to the shared g_heard list, which the fixture clears before every
  * case. The cases expect a broadcast to reach every created window once, in the order the windows
  * were created rather than declared. They also expect destroyed windows to receive nothing,
- * including a window destroyed by an earlier receiver during the same broadcast.
+ * including a window destroyed by an earlier receiver during the same broadcast. A receiver that
+ * destroys itself or another window must not cost the remaining windows their event, and a
+ * broadcast sent from inside another one ends before the outer one goes on.
  */
 #include "common/event_window.h"
 
@@ -11,16 +13,21 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_heard;
 
+// Returns what was heard so far and empties the list, for cases that broadcast more than once.
+std::vector<std::string> TakeHeard() { return std::exchange(g_heard, {}); }
+
 class Listener : public CEventWindowBaseT<CWnd> {
 public:
     explicit Listener(std::string name) : name_(std::move(name)) {}
     std::function<void()> onNetworkReady;
+    std::function<void()> onSkinRecoloured;
 
 protected:
     void OnEventNetworkReady() override
@@ -30,7 +37,12 @@
             onNetworkReady();
     }
     void OnEventVideoUpdated(const std::string& key) override { g_heard.push_back(name_ + ":" + key); }
-    void OnEventSkinRecoloured() override { g_heard.push_back(name_ + ":skin"); }
+    void OnEventSkinRecoloured() override
+    {
+        g_heard.push_back(name_ + ":skin");
+        if (onSkinRecoloured)
+            onSkinRecoloured();
+    }
     void OnEventFlvDownloadProgress(InfoVideo* video) override
     {
         g_heard.push_back(name_ + (video ? ":progress" : ":null"));
@@ -86,3 +98,47 @@
     BroadcastEvent(WM_EVENT_NETWORK_READY, 0);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"third:ready"}));
 }
+
+TEST_F(EventWindows, ReceiverThatDestroysItselfLeavesTheNextWindowItsEvent)
+{
+    Listener first("first"), second("second"), third("third");
+    first.Create();
+    second.Create();
+    third.Create();
+
+    second.onNetworkReady = [&] { second.Destroy(); };
+    BroadcastEvent(WM_EVENT_NETWORK_READY, 0);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"first:ready", "second:ready", "third:ready"}));
+    BroadcastEvent(WM_EVENT_NETWORK_READY, 0);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"first:ready", "third:ready"}));
+}
+
+TEST_F(EventWindows, ReceiverThatDestroysAnEarlierWindowLeavesTheNextWindowItsEvent)
+{
+    Listener first("first"), second("second"), third("third");
+    first.Create();
+    second.Create();
+    third.Create();
+
+    second.onNetworkReady = [&] { first.Destroy(); };
+    BroadcastEvent(WM_EVENT_NETWORK_READY, 0);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"first:ready", "second:ready", "third:ready"}));
+    BroadcastEvent(WM_EVENT_NETWORK_READY, 0);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"second:ready", "third:ready"}));
+}
+
+TEST_F(EventWindows, WindowDestroyedInANestedBroadcastHearsNeitherEvent)
+{
+    Listener first("first"), second("second"), third("third"), fourth("fourth");
+    first.Create();
+    second.Create();
+    third.Create();
+    fourth.Create();
+
+    // The skin broadcast runs to its end before the outer one goes on to the second window.
+    first.onNetworkReady = [] { BroadcastEvent(WM_EVENT_SKIN_RECOLOURED, 0); };
+    second.onSkinRecoloured = [&] { third.Destroy(); };
+    BroadcastEvent(WM_EVENT_NETWORK_READY, 0);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"first:ready", "first:skin", "second:skin", "fourth:skin",
+                                                     "second:ready", "fourth:ready"}));
+}
